When one Rigidbody2D sits below another in the hierarchy, the parent's motion can leak into the child. If the child joined the world before its parent, or is asleep while the parent moves, its transform is carried along and its body is then teleported after it. A dynamic or kinematic child body should keep the placement that the simulation gives it, whatever the join order and whether or not it sleeps.

WriteBack goes through _bodies in list order, which is the order in which the bodies joined, and sets the world position and rotation of each awake, non-static body. World values of a transform are worked out from its chain of parents, so writing a parent also moves every transform below it. If the child is written first, the parent's write displaces it again. The world documents that a transform which differs from what it last saw or wrote teleports its body, so the next sync probably treats this displacement as a move made by the game.

Take a kinematic child resting at world (5, 0) that joined first, and a kinematic parent at (0, 0) with velocity (1, 0) and a step of 0.02. Today the child is written at (5, 0), then the parent at (0.02, 0), and the child's transform now reads (5.02, 0). The next step starts from there, so the child drifts along with a parent it should not follow. With the parent written first, the child's write comes last and its transform reads (5, 0) again, up to float rounding.

Order alone is not enough, because WriteBack skips a body that is not awake. A sleeping child is therefore dragged by the same 0.02 even when its parent comes first, and the teleport that follows also wakes it. A sleeping body may be skipped only while its transform still matches _syncedPosition and _syncedRotation. If a parent's write has displaced it, the child has to be written as well, from the placement Box2D still holds for it. The exact Same comparison suits this test, since any difference at all would count as a move later.

I sort a local copy of _bodies by depth in the hierarchy. Sorting _bodies itself would break its documented join order, and ordering bodies once when they join would go stale as soon as an object is reparented. Comparing depths is sufficient, because an ancestor always has a smaller depth than its descendants, including when plain objects lie between the two bodies. A stable sort keeps join order among bodies of equal depth, so the result stays the same from run to run. The price is a copy and a sort on each step, plus a transform read for each sleeping body, which I accept for correct placements. Static bodies are still skipped: they have no motion of their own, so a static child keeps following its parent's transform.

A test should enable the child body before its parent, give only the parent a velocity, run several steps and expect the child's world position to stay put within a small tolerance. A second test should let a motionless child fall asleep, then set the parent moving and expect the same. It is also worth checking that a child with its own velocity covers just its own distance while the parent moves.

@@ -97,6 +97,18 @@
     // 0).
     const Vector3 scale = bodyTransform.GetLossyScale();
     return Affine2D::Scale({scale.X, scale.Y}) * chain;
+}
+
+// The number of transforms above this one, 0 for a root. An ancestor always has a smaller depth
+// than anything below it.
+int DepthOf(const Transform& transform)
+{
+    int depth = 0;
+    for (const Transform* t = transform.GetParent(); t != nullptr; t = t->GetParent())
+    {
+        ++depth;
+    }
+    return depth;
 }
 
 Affine2D ScaleFrame(const Transform& transform)
@@ -535,16 +547,28 @@
 
 void PhysicsWorld2D::WriteBack()
 {
-    for (Rigidbody2D* body : _bodies)
+    // Writing a transform moves everything below it too, so a body is written after the bodies
+    // above it. The sort is stable, which keeps the order the same on every run.
+    std::vector<Rigidbody2D*> ordered = _bodies;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Rigidbody2D* a, const Rigidbody2D* b)
+                     { return DepthOf(a->GetTransform()) < DepthOf(b->GetTransform()); });
+    for (Rigidbody2D* body : ordered)
     {
         const b2Body& b = *body->_body;
-        // Static and sleeping bodies were not moved by the step, so their transforms are left
-        // untouched.
-        if (b.GetType() == b2_staticBody || !b.IsAwake())
+        // Static bodies have no motion of their own and follow the transforms above them.
+        if (b.GetType() == b2_staticBody)
         {
             continue;
         }
         Transform& transform = body->GetTransform();
+        // The step did not move a sleeping body, so it needs a write only when the write of a body
+        // above it has just carried its transform away.
+        if (!b.IsAwake() && Same(transform.GetPosition(), body->_syncedPosition) &&
+            Same(transform.GetRotation(), body->_syncedRotation))
+        {
+            continue;
+        }
         const b2Vec2 position = b.GetPosition();
         transform.SetPosition({position.x, position.y, body->_syncedPosition.Z});
         transform.SetRotation(Quaternion::RotationZ(b.GetAngle() * Mathf::Rad2Deg));
